In Move Out, everything about the four kinds of information (special information, back charges, phone numbers, names) is spelled out again in each function: the count query, reading its results, the UPDATE, the questions, their titles and the report. These places agree only because they list the kinds in the same order, so one slip could report one column's count under another's name without any error. Describe each kind once, and have the statements and texts follow from that. The SQL, the counts, the wording, the report order and the handling of unusual question indexes must stay exactly as they are.

The four kinds of information that Move Out removes are currently known by position. countStatement writes present("SpecialInfo"), present("Back_Charge"), present("TenantPhone") and present("TenantName") into the SELECT. run then reads q.value(1) to q.value(4) into c.specialInfo, c.backCharge, c.phone and c.names. Nothing ties the two lists together except a comment saying that the order of the columns is the order run reads them in.

The same four items come back in other forms. run has four if statements that each spell a column name three times inside a CASE expression. questionText and questionTitle each have a switch where 0, 1, 2 and the default stand for the same sequence. reportText then assembles four numbered lines by hand, two through fieldLine and two through its own if chains.

I see no wrong result in the present lines, because every list is in the right order. The weakness is what happens when one of them is changed alone. If two columns were swapped in the SELECT, the statement would still be valid, every value would still be an integer, and the report would state the phone count as the name count. Since this removal can't be undone without a backup, the report ought to be hard to get wrong.

So I want one table, fields, with one entry per kind in question order. Each entry holds the column name, a pointer to the member of Choice with the answer, a pointer to the member of Counts with the number, and a function that gives the wording for a set of Labels. Pointers to members suit this well, because Choice and Counts are declared in the header as plain structs with named members. They can stay exactly as they are, and callers go on using choice.phone or counts.names.

A smaller step would be to share only the column names between countStatement and run. That would fix the most dangerous pairing, but the report would still number its lines separately and the questions would still map indexes on their own. Turning Counts into an array would also work inside this file, but it would change a struct that other files fill and read. The table gives the same loop without touching the interface.

The wording is the part that needs care, since the four kinds do not read alike. Comparing the texts, most of them already share a frame. Every question is "Do you want to remove all ", then a phrase, then " for ", the unit and a question mark. The phrase is "(caption) information" for the first two, "Phone Numbers" for the third and "Names from the Name Field" for the last. The titles follow the same pattern with " - Remove ", although the capitals differ: "Information" in the title against "information" in the question, and "Names From Name Field" against "Names from the Name Field". I therefore keep separate phrases for question and title instead of deriving one from the other.

The report lines fit frames too. The line for an unchosen kind is always "Removal of ", a name and " was not chosen." The line for a removal is the count in parentheses, a singular or plural phrase, " for ", the unit and a full stop. Only the line for a count of 0 breaks the pattern: the two captioned fields start with the unit and say it was found but had no data, while phones and names end with the unit. I store that sentence as the text before the unit and the text after it. For the captioned fields the part before is an empty QString, and for the other two the part after is a full stop.

I considered placeholder templates filled with QString::arg, which would make the odd sentence a single string. The captions come from Labels and the unit is typed by a user, so either could contain something like "%1", and chained arg calls would then substitute into it. Plain concatenation, which these functions already use, has no such trap.

In countStatement, the SELECT starts with COUNT(*) and the loop appends a comma, a space and the present expression for each entry. This gives the same statement text as today, character for character. In run, a column number starts at 1 and goes up with each entry, so the value read always belongs to the entry whose expression was written at that position. A kind that was not chosen still reports 0 even when its column holds values, because the conditional on the chosen flag stays.

For the UPDATE, the loop builds the CASE expression from the column name of each chosen entry. With only phone chosen, the present lines put "TenantPhone = CASE WHEN TenantPhone <> '' THEN '' ELSE TenantPhone END" into sets, and the new loop puts in the same string. The column names come only from the constant table, so no typed text gets into the SQL. The condition after it, which sends no UPDATE when there are no rows or sets is empty, keeps working on the same list.

The questions have one edge case worth keeping. Today index 3 and any index outside 0 to 2, including a negative one, fall into the default branch and give the names question. Indexing the table directly with such a value would read outside the array. A small lookup, fieldAt, therefore returns the entry for 0 to 2 and the last entry for anything else, and both question functions go through it.

As a worked example, take the unit label "Unit", the unit "A12", and the captions "Notes" and "Charges". Special information is chosen with a count of 2, back charges are not chosen, phones are chosen with a count of 0, and names are chosen with a count of 1. The present code gives "1. (2) entries were removed from the Notes field for Unit (A12).", "2. Removal of Charges was not chosen.", "3. No Phone Numbers were found for Unit (A12)." and "4. (1) Name was removed from the Name field for Unit (A12).", joined with CRLF. With the table, fieldLine picks the plural phrase for 2 and the singular for 1, and it takes the split sentence for 0. The line number comes from the lines already gathered, and the join puts CRLF between lines and none after the last, so the result is identical.

The unit tests already compare reportText and reportTitle with full strings for the unit "B-10", which guards part of this. What I would want pinned down besides is each of the four report lines in all of its states: not chosen, 0, 1 and 2. The four questions and titles deserve exact comparisons as well, with index -1 and index 4 expected to give the names texts.

For run, a useful test gives each column a different number of non-empty values, for example 1, 2, 3 and 4 across four orders of one unit, and checks that every member of Counts gets its own number. Equal numbers would hide exactly the mix-up this change guards against. A second case with only one kind chosen should show the other members at 0 and their columns untouched. The opening comment of the file should also mention the table, since that is where a reader will have to look first from now on.

@@ -4,6 +4,8 @@
  * blanks the chosen columns with a single UPDATE over the same filter, inside one write
  * transaction, so the counts describe what was changed. The text functions take the captions from
  * Labels and the unit as typed. reportText turns a Choice and its Counts into four numbered lines.
+ * What belongs to each of the four questions (column, answer, count and wording) stands once, in
+ * the table fields, whose order is that of the questions, the counted columns and the report.
  */
 #include "work_orders/MoveOut.h"
 
@@ -14,6 +16,51 @@
 namespace MoveOut {
 
 namespace {
+
+// The parts of the texts that differ from one field to the next.
+struct Wording
+{
+    QString asked;                   // "Do you want to remove all <asked> for <unit>?"
+    QString titled;                  // "<appTitle> - Remove <titled>?"
+    QString named;                   // "Removal of <named> was not chosen."
+    QString one, many;               // "(1) <one> for <unit>.", "(2) <many> for <unit>."
+    QString noneBefore, noneAfter;   // "<noneBefore><unit><noneAfter>"
+};
+
+// The wording of a field the user knows by its label's caption.
+Wording captioned(const QString& caption)
+{
+    return {u'(' + caption + QStringLiteral(") information"), u'(' + caption + QStringLiteral(") Information"), caption,
+            QStringLiteral("entry was removed from the ") + caption + QStringLiteral(" field"),
+            QStringLiteral("entries were removed from the ") + caption + QStringLiteral(" field"),
+            QString(), QStringLiteral(" was found, but no ") + caption + QStringLiteral(" Data was found.")};
+}
+
+struct Field
+{
+    const char* column;
+    bool Choice::*chosen;
+    int Counts::*count;
+    Wording (*wording)(const Labels&);
+};
+
+// In the order of the questions.
+const Field fields[] = {
+    {"SpecialInfo", &Choice::specialInfo, &Counts::specialInfo, [](const Labels& l) { return captioned(l.specialInfo); }},
+    {"Back_Charge", &Choice::backCharge, &Counts::backCharge, [](const Labels& l) { return captioned(l.backCharge); }},
+    {"TenantPhone", &Choice::phone, &Counts::phone,
+     [](const Labels&) -> Wording {
+         return {QStringLiteral("Phone Numbers"), QStringLiteral("Phone Numbers"), QStringLiteral("Phone Numbers"),
+                 QStringLiteral("Phone Number was removed"), QStringLiteral("Phone Numbers were removed"),
+                 QStringLiteral("No Phone Numbers were found for "), QStringLiteral(".")};
+     }},
+    {"TenantName", &Choice::names, &Counts::names,
+     [](const Labels&) -> Wording {
+         return {QStringLiteral("Names from the Name Field"), QStringLiteral("Names From Name Field"), QStringLiteral("Names"),
+                 QStringLiteral("Name was removed from the Name field"), QStringLiteral("Names were removed from the Name field"),
+                 QStringLiteral("No Names were found in the Name Field for "), QStringLiteral(".")};
+     }},
+};
 
 // Counted as the values that are there to remove: neither empty nor missing.
 QString present(const char* column)
@@ -23,6 +70,12 @@
     return QStringLiteral("COALESCE(SUM(") + QLatin1String(column) + QStringLiteral(" <> ''), 0)");
 }
 
+// Indexes 0 to 2 have their own fields; 3 and any other index give the names.
+const Field& fieldAt(int index)
+{
+    return fields[index >= 0 && index < 3 ? index : 3];
+}
+
 QString forUnit(const Labels& l, const QString& unit)
 {
     // With unitLabel "Unit" and unit "A12" this gives "Unit (A12)".
@@ -33,12 +86,11 @@
 
 UnitStatement countStatement(const UnitFilter& filter)
 {
-    // The columns come back in the order SpecialInfo, Back_Charge, TenantPhone, TenantName as
-    // values 1 to 4, the order run reads them in.
-    return {QStringLiteral("SELECT COUNT(*), ") + present("SpecialInfo") + QStringLiteral(", ") + present("Back_Charge")
-                + QStringLiteral(", ") + present("TenantPhone") + QStringLiteral(", ") + present("TenantName")
-                + QStringLiteral(" FROM Tickwell WHERE ") + filter.condition(),
-            filter.params()};
+    // The columns come back in the order of fields as values 1 to 4, after the row count.
+    QString sql = QStringLiteral("SELECT COUNT(*)");
+    for (const Field& f : fields)
+        sql += QStringLiteral(", ") + present(f.column);
+    return {sql + QStringLiteral(" FROM Tickwell WHERE ") + filter.condition(), filter.params()};
 }
 
 Counts run(Database& db, const UnitFilter& filter, const Choice& choice)
@@ -53,22 +105,21 @@
         c.rows = q.value(0).toInt();
         // A column that was not chosen reports 0 even when it holds values, since it is left
         // alone.
-        c.specialInfo = choice.specialInfo ? q.value(1).toInt() : 0;
-        c.backCharge = choice.backCharge ? q.value(2).toInt() : 0;
-        c.phone = choice.phone ? q.value(3).toInt() : 0;
-        c.names = choice.names ? q.value(4).toInt() : 0;
+        int column = 1;
+        for (const Field& f : fields) {
+            c.*f.count = choice.*f.chosen ? q.value(column).toInt() : 0;
+            ++column;
+        }
     }
     // The read query is finished before the UPDATE runs on the same connection.
     q.finish();
     QStringList sets;
-    if (choice.specialInfo)
-        sets << QStringLiteral("SpecialInfo = CASE WHEN SpecialInfo <> '' THEN '' ELSE SpecialInfo END");
-    if (choice.backCharge)
-        sets << QStringLiteral("Back_Charge = CASE WHEN Back_Charge <> '' THEN '' ELSE Back_Charge END");
-    if (choice.phone)
-        sets << QStringLiteral("TenantPhone = CASE WHEN TenantPhone <> '' THEN '' ELSE TenantPhone END");
-    if (choice.names)
-        sets << QStringLiteral("TenantName = CASE WHEN TenantName <> '' THEN '' ELSE TenantName END");
+    for (const Field& f : fields) {
+        const QString name = QLatin1String(f.column);
+        if (choice.*f.chosen)
+            sets << name + QStringLiteral(" = CASE WHEN ") + name + QStringLiteral(" <> '' THEN '' ELSE ") + name
+                    + QStringLiteral(" END");
+    }
     // No UPDATE is sent when the unit has no rows or nothing was chosen, but the transaction is
     // still committed. An exception from either statement skips the commit.
     if (c.rows > 0 && !sets.isEmpty())
@@ -108,33 +159,13 @@
 
 QString questionText(int index, const Labels& l, const QString& unit)
 {
-    // Indexes 0 to 2 have their own questions; 3 and any other index give the names question.
-    switch (index) {
-    case 0:
-        return QStringLiteral("Do you want to remove all (") + l.specialInfo + QStringLiteral(") information for ")
-            + forUnit(l, unit) + u'?';
-    case 1:
-        return QStringLiteral("Do you want to remove all (") + l.backCharge + QStringLiteral(") information for ")
-            + forUnit(l, unit) + u'?';
-    case 2:
-        return QStringLiteral("Do you want to remove all Phone Numbers for ") + forUnit(l, unit) + u'?';
-    default:
-        return QStringLiteral("Do you want to remove all Names from the Name Field for ") + forUnit(l, unit) + u'?';
-    }
+    return QStringLiteral("Do you want to remove all ") + fieldAt(index).wording(l).asked + QStringLiteral(" for ")
+        + forUnit(l, unit) + u'?';
 }
 
 QString questionTitle(int index, const Labels& l)
 {
-    switch (index) {
-    case 0:
-        return l.appTitle + QStringLiteral(" - Remove (") + l.specialInfo + QStringLiteral(") Information?");
-    case 1:
-        return l.appTitle + QStringLiteral(" - Remove (") + l.backCharge + QStringLiteral(") Information?");
-    case 2:
-        return l.appTitle + QStringLiteral(" - Remove Phone Numbers?");
-    default:
-        return l.appTitle + QStringLiteral(" - Remove Names From Name Field?");
-    }
+    return l.appTitle + QStringLiteral(" - Remove ") + fieldAt(index).wording(l).titled + u'?';
 }
 
 QString notFoundText(const Labels& l, const QString& unit)
@@ -144,17 +175,16 @@
 
 namespace {
 
-QString fieldLine(const QString& field, bool chosen, int count, const QString& unitText)
-{
-    // Example: a chosen column with count 1 gives "(1) entry was removed from the <field> field
-    // for Unit (A12)."; a count of 2 or more uses "entries were".
+QString fieldLine(const Wording& w, bool chosen, int count, const QString& unitText)
+{
+    // Example: chosen phone numbers with count 1 give "(1) Phone Number was removed for
+    // Unit (A12)."; a count of 2 or more uses the plural wording.
     if (!chosen)
-        return QStringLiteral("Removal of ") + field + QStringLiteral(" was not chosen.");
+        return QStringLiteral("Removal of ") + w.named + QStringLiteral(" was not chosen.");
     if (count == 0)
-        return unitText + QStringLiteral(" was found, but no ") + field + QStringLiteral(" Data was found.");
-    return u'(' + QString::number(count)
-        + (count == 1 ? QStringLiteral(") entry was removed from the ") : QStringLiteral(") entries were removed from the ")) + field
-        + QStringLiteral(" field for ") + unitText + u'.';
+        return w.noneBefore + unitText + w.noneAfter;
+    return u'(' + QString::number(count) + QStringLiteral(") ") + (count == 1 ? w.one : w.many) + QStringLiteral(" for ")
+        + unitText + u'.';
 }
 
 } // namespace
@@ -162,31 +192,12 @@
 QString reportText(const Labels& l, const QString& unit, const Choice& choice, const Counts& c)
 {
     const QString u = forUnit(l, unit);
-    QString phone;
-    // The phone and name lines use their own wording in place of fieldLine's, with the same three
-    // cases: not chosen, none found, and the count in singular or plural.
-    if (!choice.phone)
-        phone = QStringLiteral("Removal of Phone Numbers was not chosen.");
-    else if (c.phone == 0)
-        phone = QStringLiteral("No Phone Numbers were found for ") + u + u'.';
-    else
-        phone = u'(' + QString::number(c.phone)
-            + (c.phone == 1 ? QStringLiteral(") Phone Number was removed for ") : QStringLiteral(") Phone Numbers were removed for ")) + u
-            + u'.';
-    QString names;
-    if (!choice.names)
-        names = QStringLiteral("Removal of Names was not chosen.");
-    else if (c.names == 0)
-        names = QStringLiteral("No Names were found in the Name Field for ") + u + u'.';
-    else
-        names = u'(' + QString::number(c.names)
-            + (c.names == 1 ? QStringLiteral(") Name was removed from the Name field for ")
-                            : QStringLiteral(") Names were removed from the Name field for "))
-            + u + u'.';
     // The four lines follow the question order and are joined with CRLF.
-    return QStringLiteral("1. ") + fieldLine(l.specialInfo, choice.specialInfo, c.specialInfo, u) + QStringLiteral("\r\n2. ")
-        + fieldLine(l.backCharge, choice.backCharge, c.backCharge, u) + QStringLiteral("\r\n3. ") + phone + QStringLiteral("\r\n4. ")
-        + names;
+    QStringList lines;
+    for (const Field& f : fields)
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ")
+                + fieldLine(f.wording(l), choice.*f.chosen, c.*f.count, u);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString reportTitle(const Labels& l, const QString& unit)
